Text from an input method can get past the typing rules of CMyEdit. When a commit arrives together with new pre-edit text, or replaces characters around the cursor, it goes in unchecked, so a letter can end up in a number field. An input method can also erase characters and leave a value outside the range. These commits and erasures should follow the same rules as a paste: refused whole with a beep, with separators converted when accepted. After a refused commit the composition display should still be brought up to date, and pre-edit text that comes with a commit should stay visible.

The gap is in inputMethodEvent. Its first condition sends the event straight to QLineEdit when the field is read-only, when the commit string is empty, when there is pre-edit text, or when replacementLength is not 0. Only what remains, a plain commit with nothing else in the event, reaches InsertText and through it the rules. Nothing checks the text after the direct call to QLineEdit::inputMethodEvent, so whatever Qt inserts or removes there stays in the field.

Two of those conditions let real text through. Some input methods finish one syllable and begin the next in a single event, which then carries both a commit string and a pre-edit string. Others correct what is already there by committing text over a span near the cursor, which gives a replacement length. Both are ordinary uses of QInputMethodEvent, and both put characters into the field that the rules never see. The fields are used for numbers, identifiers, file names and captions, so a character accepted this way can end up where the dialog does not expect it.

Take a number field holding "12" with the cursor at 2, and an event with commit string "a" and pre-edit string "b". Today the non-empty pre-edit string selects the Qt branch, and the text becomes "12a". With the new code the rules judge "a" at position 2 and refuse it. Qt then receives only the pre-edit "b", the text stays "12", and the field beeps.

Replacement has a second effect, on the separator. Suppose the separator is ',' and the field holds "37" with the cursor at 2. An event commits ".5" with a replacement start of -1 and a length of 1. Today Qt puts in ".5" as it stands and the field shows "3.5". Under the new lines the rules see "37" with the span that starts at 1 and has length 1, and their replacement is ",5", so the field shows "3,5" like a pasted text would.

An erasure is the same problem without any inserted text. An event with an empty commit string and a replacement length of 1 currently goes to Qt because the commit is empty. In a field limited to 1..99 that holds "5", it can leave an empty text, which the range rule reads as 0. I judge such an erasure with DeleteForward over the affected span, because deleting a given span is exactly what that rule covers. If the span is empty once it is limited to the text, I return a default result, whose verdict is Ignore. Calling DeleteForward with length 0 would instead judge the removal of the character after the caret, which the event did not ask for.

The simplest repair would be to let Qt handle the event and call CheckChange afterwards, as is done for other edits that Qt performs itself. I decide against it for two reasons. It would accept or roll back the text but never convert a separator. It would also restore the old text with setText in the middle of an input-method event, which would probably disturb a composition that is still in progress and discard the undo history. Judging before anything changes avoids both.

Sending every commit through InsertText is not enough either. InsertText knows only a string and the current selection, so the pre-edit text and its attributes would be lost. Even for the plain commit it handles today there is a weakness: a refused text never reaches Qt, so Qt is not told that the composition has ended and probably goes on drawing the old pre-edit text. So I hand Qt a second QInputMethodEvent with the same pre-edit string and attributes. It carries the rules' replacement on Accept, and no commit or replacement otherwise. Qt then updates the composition in both cases, and I copy the accepted state back to the real event.

For the verdict to mean anything, the rules have to judge the same text that Qt will produce. Qt removes a selection before it applies the replacement, and that leaves the cursor at the start of the selection. The replacement start is relative to that cursor and may be negative. commitTarget therefore takes the selection out of a copy of the text first, then adds the replacement start and limits the start and the length to what is left. With no selection and no replacement, this is simply the cursor with length 0.

For a plain commit over a selection, the rules now receive the text without the selection and an empty span at its start, where they used to receive the full text and the selection. The resulting text is the same in both forms, so the verdict should be too. I still want a test on it, because the rules' implementation is a separate piece of code.

Some events stay with Qt. A read-only field goes there first, as it does now. An event that neither commits nor replaces anything only changes the composition, and the rules have no finished text to judge at that point. A half-composed syllable should not beep, so I leave that path alone. Refusals keep their sound: a Beep verdict beeps, and an Ignore verdict stays silent.

The opening comment says that accepted changes go in through insert(). That is not true of commits any more, since Qt now inserts them from the checked event, so the comment needs to say this. The helpers can be free functions in the anonymous namespace, because they need only the public QLineEdit interface and the EditKeyRules object, and the class declaration stays as it is.

Tests should send a commit with pre-edit text to a number field, once with a letter and once with a digit, and check the text and the beep count. Further cases are the ".5" replacement with a ',' separator, a replacement start that reaches before the beginning of the text, and an erasure that would break the range. One more should compose some text, commit a refused character with an empty pre-edit string, and check that the field's text is unchanged and that it beeps once.

@@ -2,7 +2,9 @@
  * Routes each way text can enter or leave the field (keys, input-method commits, paste, cut,
  * middle-click selection paste, drops and context-menu entries) through the EditKeyRules in
  * m_rules. The rules return a verdict: accept with a replacement, beep, or ignore. Accepted
- * changes go in through insert(), so each one is a single undo step. Edits Qt performs itself
+ * changes go in through insert(), so each one is a single undo step. Input-method commits and
+ * drops from outside are judged first as well, but Qt then puts the accepted text in itself, from
+ * a copy of the event that holds the text as the rules made it. Edits Qt performs itself
  * (moves, undo, word erasures, other menu entries, drops inside the field) run first and are then
  * checked by CheckChange. CheckChange restores the old text and cursor and beeps when the result
  * is not acceptable.
@@ -60,6 +62,44 @@
     // matches.
     const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
     return !shortcut.isEmpty() && action->text().endsWith(u'\t' + shortcut);
+}
+
+// What an input-method commit acts on: the text once the selection is gone, and the span of that
+// text which the commit replaces.
+struct CommitTarget
+{
+    QString text;
+    EditKeyRules::Selection span;
+};
+
+CommitTarget commitTarget(const QLineEdit *edit, const QInputMethodEvent *event)
+{
+    CommitTarget target{edit->text(), {edit->cursorPosition(), 0}};
+    // Qt removes the selection before anything else, which leaves the cursor at its start.
+    if (edit->hasSelectedText()) {
+        target.span.start = edit->selectionStart();
+        target.text.remove(target.span.start, edit->selectedText().size());
+    }
+    // The replacement start counts from the cursor and may be negative. The span is kept inside
+    // the text.
+    const int size = int(target.text.size());
+    target.span.start = qBound(0, target.span.start + event->replacementStart(), size);
+    target.span.length = qBound(0, event->replacementLength(), size - target.span.start);
+    return target;
+}
+
+// The verdict on the text an input method commits, or on its erasure when it only removes text.
+EditKeyRules::Result judgeCommit(const EditKeyRules &rules, const QLineEdit *edit,
+                                 const QInputMethodEvent *event)
+{
+    const CommitTarget target = commitTarget(edit, event);
+    if (!event->commitString().isEmpty())
+        return rules.Insert(target.text, target.span, event->commitString());
+    // With an empty span DeleteForward would take the character after the caret, which the event
+    // did not ask for.
+    if (target.span.length > 0)
+        return rules.DeleteForward(target.text, target.span);
+    return {};
 }
 
 } // namespace
@@ -293,15 +333,24 @@
 
 void CMyEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only a finished, non-empty commit with no pre-edit text and no replacement goes through the
-    // rules. Composition, replacements and read-only fields are left to Qt.
-    if (isReadOnly() || event->commitString().isEmpty() || !event->preeditString().isEmpty()
-        || event->replacementLength() != 0) {
+    // An event that commits and replaces nothing only changes the composition, which is left to
+    // Qt, as are read-only fields.
+    if (isReadOnly() || (event->commitString().isEmpty() && event->replacementLength() == 0)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    InsertText(event->commitString());
-    event->accept();
+    const EditKeyRules::Result result = judgeCommit(m_rules, this, event);
+    // Qt gets the event even after a refusal, then without its commit and replacement, so that the
+    // composition shown in the field ends or goes on as the input method says.
+    QInputMethodEvent judged(event->preeditString(), event->attributes());
+    if (result.verdict == EditKeyRules::Verdict::Accept) {
+        judged.setCommitString(result.replacement, event->replacementStart(),
+                               event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(&judged);
+    event->setAccepted(judged.isAccepted());
+    if (result.verdict == EditKeyRules::Verdict::Beep)
+        Beep();
 }
 
 void CMyEdit::contextMenuEvent(QContextMenuEvent *event)
